The randomized test of the token readers covers only leStr. The line that lugar reports, the numbers that leNum converts and the word that copiaPalavra copies rest on a few fixed examples, so a wrong line count or a rounding slip could pass unnoticed. Please hold these three to independent expectations on random texts too, with fixed seeds. Also pin the int limits, numbers too large for their type, words that are only partly numeric, comments among the parameters, and the position before the first read and at the end. Existing checks must stay, and the readers themselves must not change.

The opening comment says that the randomized test checks leStr against the plain split in separa, and that is the whole reach of the random texts today. The same comment says that leNum reports bad or missing numbers with the line and that lugar gives the position without moving the reader. Neither of those claims is ever confronted with a random text.

The cause lies in the shape of the model. separa returns a std::vector<std::string>, so it knows which words a text holds but forgets where they were. The random loop can therefore only compare words. Yet separa already walks the text line by line with std::getline, so the line number is there for the taking.

I let separa return the word together with its line, counted from 1. Take the text "x//", newline, "//c", newline, "7". Today separa yields "x//" and "7". With the line kept, it yields "x//" on line 1 and "7" on line 3, and the end of the text also stands on line 3. The comment on line 2 adds no word but still counts as a line, which is precisely the case a careless counter would get wrong.

After a word is read, the line expected from lugar is the line of that word, not the next one. The existing check after "c" in the position test gives " (linha 3)", which agrees with this. At the end of the input, every newline has been passed, so the expected line is one more than the number of newlines in the text. A small function counts them, independently of how lugar does it.

There is one trap in adding lugar to the random loop. It probably rewinds the file and seeks back in order to count. If I call it between reads on the handle that the loop already uses, the loop no longer tests uninterrupted reading, and that would weaken an existing check. So a second handle on the same t.txt is read with lugar after every word, while the first handle and the ISTR go on as before. The second handle also shows that lugar leaves the reader where it was, because the following word must still match.

For leNum, the natural model is the number itself. I draw the values first, write them out, and expect the same values back. This avoids a second parser in the test, which would only repeat the doubts about the first. The digits come from a standard output stream with max_digits10 precision, which is enough for a float or a double to survive the trip exactly. For int the precision has no effect.

The int values come straight from the 32 bits of the generator, so they span both signs and the full range. The floating values are such an int scaled by a power of two between 2^-60 and 2^60. That stays well inside the normal range of float, yet produces plain decimals as well as exponents of both signs. I keep subnormal values out, since whether one of them counts as fitting the type is a question that the contract does not settle.

Between the numbers go blanks, line ends and comments that contain digits themselves, such as " // 5 x" with its newline. If a comment were not skipped, the 5 would turn up as a value and the comparison would fail. Every number is preceded by one separator, so two numbers can never run together. After the last one, leNum must report the missing number with the final line, which ties the numeric check to the line model. Doubles are also read from an ISTR, where the message speaks of the parameters and has no line.

Random values are unlikely to hit the exact limits, so those get fixed cases. 2147483647 and -2147483648 must be read as they are, while 2147483648 and -2147483649 must give "Numero invalido" with the word and the line. The nearby check with 3000000000 is far from the limit and would not notice a bound that is off by one. For the floating types, 1e39 is too large for float but is an ordinary double, and 1e999 is too large for double as well. The contract of leNum says that the number must fit the type, so these are errors rather than infinities.

The same contract asks for a token that is wholly a number. I check "12x", "7//8", "--1", "1-2", "1,5" and a lone "-" for int, float, double and the parameter stream. "7//8" is the most telling one: the slashes are not at the start of the word, so it is not the number 7 followed by a comment but one invalid word. I leave "1e2" as an int out, because whether it is acceptable is not something these tests should decide in passing.

copiaPalavra needs a different model, because it copies a word even when it begins with //. Extraction with operator>> from a std::istringstream does exactly that, and it leaves the string empty when there are only blanks. I compare only the first word of each text. The declaration of copiaPalavra allows it to read past the word, so calling it repeatedly on one handle and expecting successive words would demand more than it promises.

Two smaller cases complete the picture. arg2str joins the arguments with spaces, so an argument that begins with // also hides the arguments after it, until a newline inside one of them. With "a b", "//c", "d" and "e", newline, "f", the words are a, b and f. For lugar, the text of two newlines, "a" and two newlines must give line 1 before any read, line 3 after "a" and line 5 at the end, however often it is asked. Asking before the first read must also not stop leStr from skipping a leading byte order mark.

I considered putting everything into one large random test, but a failure there would say little about which reader is at fault. Separate tests, each with its own seed in SCOPED_TRACE and with the text in the message, point straight at the reader. The numeric helper uses fatal assertions, which only leave the helper, so the loop stops on HasFatalFailure instead of repeating the same failure hundreds of times.

Nothing in the program changes, and every word that the random leStr test compares today is still compared. The texts are at most a few dozen pieces long, so counting lines after each word should cost little. The opening comment has to name the new models, since it would otherwise still speak of a single randomized test.

@@ -4,16 +4,25 @@
  * of its line. It skips a UTF-8 byte order mark only at the very start of a file or pipe, and
  * returns "eof" again on every call once input runs out. leNum reads numbers and reports bad or
  * missing ones with the file name and line, and lugar gives that position without moving the
- * reader. The randomized test checks leStr against the plain split in separa.
+ * reader. The randomized tests check the readers against plain models: leStr and lugar against the
+ * split in separa, leNum against the numbers that were written out, and copiaPalavra against the
+ * extraction of a standard stream.
  */
 #include "pim/token.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <random>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <type_traits>
+#include <vector>
 
 #include "apoio/erros.h"
 #include "apoio/pasta.h"
@@ -31,15 +40,22 @@
   return pim::abre("t.txt", "rt");
 }
 
-// The tokens of a text by splitting lines and words apart.
-std::vector<std::string> separa(const std::string& conteudo) {
-  std::vector<std::string> tokens;
+struct PALAVRA {
+  std::string texto;
+  std::size_t linha;  // counted from 1
+};
+
+// The tokens of a text by splitting lines and words apart, each with the line that holds it.
+std::vector<PALAVRA> separa(const std::string& conteudo) {
+  std::vector<PALAVRA> tokens;
   std::istringstream linhas(conteudo);
+  std::size_t numero = 0;
   // A comment only begins when a whole word starts with //, and it ends at the newline, so "a//b"
   // stays a word while "//c d" drops both c and d.
   for (std::string linha; std::getline(linhas, linha);) {
+    ++numero;
     std::istringstream palavras(linha);
-    for (std::string p; palavras >> p && !p.starts_with("//");) tokens.push_back(p);
+    for (std::string p; palavras >> p && !p.starts_with("//");) tokens.push_back({p, numero});
   }
   return tokens;
 }
@@ -66,6 +82,81 @@
   return s;
 }
 
+// The line where the end of a text stands, with every newline of the text behind it.
+std::size_t linhaFinal(const std::string& conteudo) {
+  return 1 + static_cast<std::size_t>(std::count(conteudo.begin(), conteudo.end(), '\n'));
+}
+
+// What lugar gives for a line when it gets no file name.
+std::string naLinha(std::size_t linha) {
+  return " (linha " + std::to_string(linha) + ")";
+}
+
+// Any int; for a floating type, such an int scaled by 2^-60 to 2^60, which gives exponents of both
+// signs and stays within the normal range of float.
+template <class T>
+T sorteiaNumero(std::mt19937& sorteio) {
+  const int i = static_cast<int>(sorteio());
+  if constexpr (std::is_same_v<T, int>) {
+    return i;
+  } else {
+    return std::ldexp(static_cast<T>(i), static_cast<int>(sorteio() % 121) - 60);
+  }
+}
+
+// A number with enough digits to give the same value when it is read back.
+template <class T>
+std::string emDigitos(T x) {
+  std::ostringstream s;
+  s.precision(std::numeric_limits<T>::max_digits10);
+  s << x;
+  return s.str();
+}
+
+// The numbers as a text, each after a random separator. The comments hold digits, which would turn
+// up as values if they were not skipped.
+template <class T>
+std::string intercala(std::mt19937& sorteio, const std::vector<T>& numeros) {
+  static const std::array<const char*, 6> separadores = {" ",    "\t",         "\n",
+                                                         "\r\n", " // 5 x\n", "\n//6\n \v"};
+  std::string s;
+  for (const T x : numeros) s += separadores[sorteio() % separadores.size()] + emDigitos(x);
+  return s;
+}
+
+// Writes 1 to 8 random numbers and reads them back up to the error at the end; doubles are read
+// from a parameter stream too.
+template <class T>
+void confereNumeros(std::mt19937& sorteio) {
+  std::vector<T> numeros(1 + sorteio() % 8);
+  for (T& x : numeros) x = sorteiaNumero<T>(sorteio);
+  const std::string conteudo = intercala(sorteio, numeros);
+  const auto f = texto(conteudo);
+  T lido{};
+  for (const T x : numeros) {
+    pim::leNum(f.get(), lido);
+    ASSERT_EQ(lido, x) << conteudo;
+  }
+  ASSERT_EQ(erroDe([&] { pim::leNum(f.get(), lido); }),
+            "Erro: Falta numero no fim do texto" + naLinha(linhaFinal(conteudo)))
+      << conteudo;
+  if constexpr (std::is_same_v<T, double>) {
+    ISTR s{conteudo};
+    for (const T x : numeros) {
+      pim::leNum(s, lido);
+      ASSERT_EQ(lido, x) << conteudo;
+    }
+    ASSERT_EQ(erroDe([&] { pim::leNum(s, lido); }), "Erro: Falta numero no fim dos parametros");
+  }
+}
+
+// The message of leNum when it reads a T from the start of a text.
+template <class T>
+std::string erroDeNum(const std::string& conteudo) {
+  T x{};
+  return erroDe([&] { pim::leNum(texto(conteudo).get(), x); });
+}
+
 }  // namespace
 
 TEST(LeStr, FluxoVazioDaEofLogo) {
@@ -123,6 +214,17 @@
   EXPECT_EQ(pim::leStr(s), marca + "circulo");
 }
 
+// The arguments are joined by spaces, so one that starts with // hides those after it as well,
+// until a newline inside an argument ends the comment.
+TEST(LeStr, ComentarioNosParametrosVaiAteOFimDaLinha) {
+  std::array<std::string, 4> args = {"a b", "//c", "d", "e\nf"};
+  std::array<char*, 4> v = {args[0].data(), args[1].data(), args[2].data(), args[3].data()};
+  ISTR s;
+  s.arg2str(4, v.data());
+  EXPECT_EQ(s.texto, "a b //c d e\nf");
+  for (const char* t : {"a", "b", "f", "eof"}) EXPECT_EQ(pim::leStr(s), t);
+}
+
 // Opening a FIFO blocks until both ends are open, so the writer runs on its own thread; joining
 // before reading works because the few bytes fit in the pipe's buffer.
 TEST(LeStr, MarcaUtf8EhSaltadaNumTubo) {
@@ -153,13 +255,19 @@
   for (int vez = 0; vez < 500; ++vez) {
     const std::string conteudo = sorteiaTexto(sorteio);
     const auto f = texto(conteudo);
+    // lugar is asked on a handle of its own, so that `f` is still read without interruption.
+    const auto comLugar = pim::abre("t.txt", "rt");
     ISTR s{conteudo};
-    for (const std::string& t : separa(conteudo)) {
-      ASSERT_EQ(pim::leStr(f.get()), t) << conteudo;
-      ASSERT_EQ(pim::leStr(s), t) << conteudo;
+    for (const PALAVRA& p : separa(conteudo)) {
+      ASSERT_EQ(pim::leStr(f.get()), p.texto) << conteudo;
+      ASSERT_EQ(pim::leStr(s), p.texto) << conteudo;
+      ASSERT_EQ(pim::leStr(comLugar.get()), p.texto) << conteudo;
+      ASSERT_EQ(pim::lugar(comLugar.get(), ""), naLinha(p.linha)) << conteudo;
     }
     ASSERT_EQ(pim::leStr(f.get()), "eof") << conteudo;
     ASSERT_EQ(pim::leStr(s), "eof") << conteudo;
+    ASSERT_EQ(pim::leStr(comLugar.get()), "eof") << conteudo;
+    ASSERT_EQ(pim::lugar(comLugar.get(), ""), naLinha(linhaFinal(conteudo))) << conteudo;
   }
 }
 
@@ -195,6 +303,18 @@
   EXPECT_EQ(erroDe([&] { pim::leNum(s, d); }), "Erro: Falta numero no fim dos parametros");
 }
 
+TEST(LeNum, DevolveOsNumerosSorteados) {
+  const PASTA pasta;
+  SCOPED_TRACE("seed 78");
+  std::mt19937 sorteio(78);
+  // A fatal failure only leaves confereNumeros, so the loop has to look for it.
+  for (int vez = 0; vez < 300 && !HasFatalFailure(); ++vez) {
+    confereNumeros<int>(sorteio);
+    confereNumeros<float>(sorteio);
+    confereNumeros<double>(sorteio);
+  }
+}
+
 TEST(LeNum, PalavraEmVezDeNumeroTerminaComElaEOLugar) {
   const PASTA pasta;
   const auto f = texto("1\n// comentario\nxis 2");
@@ -225,6 +345,39 @@
             "Erro: Numero invalido 3000000000 (linha 1)");
 }
 
+TEST(LeNum, LimitesDeCadaTipo) {
+  const PASTA pasta;
+  const auto f = texto("2147483647 -2147483648");
+  int i = 0;
+  pim::leNum(f.get(), i);
+  EXPECT_EQ(i, std::numeric_limits<int>::max());
+  pim::leNum(f.get(), i);
+  EXPECT_EQ(i, std::numeric_limits<int>::min());
+  EXPECT_EQ(erroDeNum<int>("2147483648"), "Erro: Numero invalido 2147483648 (linha 1)");
+  EXPECT_EQ(erroDeNum<int>("-2147483649"), "Erro: Numero invalido -2147483649 (linha 1)");
+  // 1e39 is beyond float but an ordinary double; 1e999 is beyond both.
+  EXPECT_EQ(erroDeNum<float>("1e39"), "Erro: Numero invalido 1e39 (linha 1)");
+  double d = 0;
+  pim::leNum(texto("1e39").get(), d);
+  EXPECT_EQ(d, 1e39);
+  EXPECT_EQ(erroDeNum<double>("1e999"), "Erro: Numero invalido 1e999 (linha 1)");
+}
+
+TEST(LeNum, PalavraSoEmParteNumericaEhInvalida) {
+  const PASTA pasta;
+  // "7//8" is one word, not a 7 before a comment.
+  for (const char* t : {"12x", "7//8", "--1", "1-2", "1,5", "-"}) {
+    const std::string mensagem = std::string("Erro: Numero invalido ") + t;
+    const std::string conteudo = std::string("\n") + t + " 4";
+    EXPECT_EQ(erroDeNum<int>(conteudo), mensagem + " (linha 2)");
+    EXPECT_EQ(erroDeNum<float>(conteudo), mensagem + " (linha 2)");
+    EXPECT_EQ(erroDeNum<double>(conteudo), mensagem + " (linha 2)");
+    ISTR s{conteudo};
+    double d = 0;
+    EXPECT_EQ(erroDe([&] { pim::leNum(s, d); }), mensagem);
+  }
+}
+
 TEST(CopiaPalavra, CopiaAPrimeiraPalavraMesmoDeComentario) {
   const PASTA pasta;
   // copiaPalavra copies a word starting with // and a leading byte order mark as is, and copies
@@ -244,6 +397,20 @@
   EXPECT_EQ(primeiraPalavra(longa + "\t9"), longa);
 }
 
+// Only the first word is compared, because copiaPalavra may read beyond the word that it copies.
+TEST(CopiaPalavra, IgualAExtracaoPadraoEmTextosSorteados) {
+  const PASTA pasta;
+  SCOPED_TRACE("seed 79");
+  std::mt19937 sorteio(79);
+  for (int vez = 0; vez < 300; ++vez) {
+    const std::string conteudo = sorteiaTexto(sorteio);
+    std::istringstream fluxo(conteudo);
+    std::string esperada;
+    fluxo >> esperada;
+    ASSERT_EQ(primeiraPalavra(conteudo), esperada) << conteudo;
+  }
+}
+
 TEST(Lugar, NaoMudaAPosicaoDeLeitura) {
   const PASTA pasta;
   const auto f = texto("a\nb\nc d");
@@ -252,6 +419,23 @@
   EXPECT_EQ(pim::lugar(f.get(), "n"), " (n, linha 2)");
   EXPECT_EQ(pim::leStr(f.get()), "c");
   EXPECT_EQ(pim::lugar(f.get(), ""), " (linha 3)");
+}
+
+TEST(Lugar, ValeAntesDaPrimeiraLeituraENoFim) {
+  const PASTA pasta;
+  const auto f = texto("\n\na\n\n");
+  EXPECT_EQ(pim::lugar(f.get(), ""), " (linha 1)");
+  EXPECT_EQ(pim::lugar(f.get(), ""), " (linha 1)");
+  EXPECT_EQ(pim::leStr(f.get()), "a");
+  EXPECT_EQ(pim::lugar(f.get(), ""), " (linha 3)");
+  for (int vez = 0; vez < 2; ++vez) {
+    EXPECT_EQ(pim::leStr(f.get()), "eof");
+    EXPECT_EQ(pim::lugar(f.get(), ""), " (linha 5)");
+  }
+  // The reader still stands at the very start, so the byte order mark is skipped.
+  const auto marcado = texto("\xEF\xBB\xBFok");
+  EXPECT_EQ(pim::lugar(marcado.get(), ""), " (linha 1)");
+  EXPECT_EQ(pim::leStr(marcado.get()), "ok");
 }
 
 TEST(Lugar, TuboNaoTemLinha) {
